The row routines that copy 8- and 24-bit pixels, and those that pack 24-bit pixels into 5-5-5 and 5-6-5 words, each spell out their own loop over the rows, with the same step arithmetic. The 32-bit copy already gets that loop from a shared helper. Please make these four routines use the shared row loop too, and express the three plain copies as one operation that differs only in pixel size. The row stepping is easy to get wrong for backward walks, so it should not be repeated here. Results and function signatures must stay as they are.

`CopyRows8`, `CopyRows24`, `PackRows555` and `PackRows565` have the same shape. Each runs `r` from 0 to `rows`, computes `source + r * sourceStep` and `destination + r * destinationStep`, and hands one row to something that converts it. Only the innermost call differs: a `CopyBytes` of `pixels` or `pixels * 3` bytes, or `PackRow` with one of two packers. `EachRow` already is this loop, with the row conversion as its template parameter, and `CopyRows32` goes through it. The file therefore has a helper for the job and four hand-written copies of it.

The cause looks like simple ordering. `EachRow` is defined further down than these four routines, and a template has to be declared before a function can name it. So the helper has to move up to the anonymous namespace that ends just before `CopyRows8`. `EachRow` depends on nothing but its parameters, so it can stand there without pulling anything else along.

I could instead leave `EachRow` where it is and move the four public routines below it. That works too, but it moves public functions away from their present places and leaves empty gaps between anonymous namespaces that would then need joining. Moving one small template is less disruptive, and the signatures stay beside the code they have always stood beside. A runtime function pointer passed to an ordinary loop function is another possibility, but it could cost an indirect call per row. With the conversion as a template argument, the callee is fixed at compile time and the compiler remains free to inline it.

The plain copies deserve one more step. `CopyRow32` is `CopyBytes` with a factor of 4, and using `EachRow` for the other two would otherwise need two more functions that differ from it only in the factors 1 and 3. A single `CopyRow` template with the pixel size in bytes as its parameter covers all three, so `CopyRow32` goes away and `CopyRows32` names `CopyRow<4>`. The multiplication stays in `uint32_t`, as it is now. `PackRow<Packer555>` and `PackRow<Packer565>` are already called with a source row, a destination row and a pixel count, so they fit `EachRow` directly.

Take `CopyRows24` with `pixels` 5, `rows` 2, `sourceStep` 16 and `destinationStep` -15. The present loop copies 15 bytes from `source` to `destination`, then 15 bytes from `source + 16` to `destination - 15`. Through `EachRow<CopyRow<3>>` the two row addresses come from the same expressions, and the count is again 5 * 3 = 15. For `CopyRows8` with the same `pixels` the count is 5 today and 5 * 1 = 5 afterwards. The byte at `source + 15`, which is row padding in this example, is not read in either form.

The edge cases carry over because the loop is the same one. With `rows` 0 nothing is called. With `rows` 1 and both steps 0, which is how `ReadRows` and `WriteRows` call a routine for a piece of a long row, only `r` 0 occurs and the steps do not matter. The pointers are formed from `r` inside the loop, so no address beyond the last row is computed, which matters for negative steps.

The one visible difference inside the four functions is that the last parameter gets a name, `context`, because it is now passed on. `EachRow` leaves that parameter unnamed and ignores it, so a null or any other value has no effect. The declarations in `rows.h` already name it `context`, their types are unchanged, and the `RowRoutine` pointers that callers store in a `RowTransfer` remain valid. I do not claim that `EachRow` becomes the sole row loop in the file; this work concerns the plain copies and the 24-bit packers.

Existing load and save tests should pass unchanged. A direct test would be worth having for the five routines involved: two or three rows with steps wider than the row, one run with a negative destination step, and marker bytes between the rows that must survive. It should compare `CopyRows8`, `CopyRows24` and `CopyRows32` byte for byte, since a wrong pixel size is the likeliest slip. For the two packers, an odd pixel count and more than one row would confirm that each name still selects its own packer.

@@ -28,20 +28,30 @@
     return rows > t.height ? t.height : rows;
 }
 
+// A row routine from a conversion of one row.
+template <void (*kRow)(const uint8_t*, uint8_t*, int32_t)>
+void EachRow(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
+             ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
+    for (int32_t r = 0; r < rows; ++r) {
+        kRow(source + r * sourceStep, destination + r * destinationStep, pixels);
+    }
+}
+
+template <uint32_t kPixelBytes>
+void CopyRow(const uint8_t* s, uint8_t* d, int32_t pixels) {
+    CopyBytes(d, s, (uint32_t)pixels * kPixelBytes);
+}
+
 }  // namespace
 
 void CopyRows8(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
-               ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
-    for (int32_t r = 0; r < rows; ++r) {
-        CopyBytes(destination + r * destinationStep, source + r * sourceStep, (uint32_t)pixels);
-    }
+               ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
+    EachRow<CopyRow<1>>(source, sourceStep, destination, destinationStep, pixels, rows, context);
 }
 
 void CopyRows24(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
-                ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
-    for (int32_t r = 0; r < rows; ++r) {
-        CopyBytes(destination + r * destinationStep, source + r * sourceStep, (uint32_t)pixels * 3);
-    }
+                ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
+    EachRow<CopyRow<3>>(source, sourceStep, destination, destinationStep, pixels, rows, context);
 }
 
 namespace {
@@ -135,17 +145,15 @@
 }  // namespace
 
 void PackRows555(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
-                 ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
-    for (int32_t r = 0; r < rows; ++r) {
-        PackRow<Packer555>(source + r * sourceStep, destination + r * destinationStep, pixels);
-    }
+                 ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
+    EachRow<PackRow<Packer555>>(source, sourceStep, destination, destinationStep, pixels, rows,
+                                context);
 }
 
 void PackRows565(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
-                 ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
-    for (int32_t r = 0; r < rows; ++r) {
-        PackRow<Packer565>(source + r * sourceStep, destination + r * destinationStep, pixels);
-    }
+                 ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
+    EachRow<PackRow<Packer565>>(source, sourceStep, destination, destinationStep, pixels, rows,
+                                context);
 }
 
 namespace {
@@ -182,10 +190,6 @@
     }
 }
 
-void CopyRow32(const uint8_t* s, uint8_t* d, int32_t pixels) {
-    CopyBytes(d, s, (uint32_t)pixels * 4);
-}
-
 void ExpandRow24To32(const uint8_t* s, uint8_t* d, int32_t pixels) {
     for (int32_t x = 0; x < pixels; ++x, s += 3, d += 4) {
         Store32(d, (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) | 0xFF000000u);
@@ -200,15 +204,6 @@
     }
 }
 
-// A row routine from a conversion of one row.
-template <void (*kRow)(const uint8_t*, uint8_t*, int32_t)>
-void EachRow(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
-             ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void*) {
-    for (int32_t r = 0; r < rows; ++r) {
-        kRow(source + r * sourceStep, destination + r * destinationStep, pixels);
-    }
-}
-
 }  // namespace
 
 void PackRows555From32(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
@@ -235,7 +230,7 @@
 }
 void CopyRows32(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
                 ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
-    EachRow<CopyRow32>(source, sourceStep, destination, destinationStep, pixels, rows, context);
+    EachRow<CopyRow<4>>(source, sourceStep, destination, destinationStep, pixels, rows, context);
 }
 void ExpandRows24To32(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
                       ptrdiff_t destinationStep, int32_t pixels, int32_t rows,
